The card image cache in the theme limits how many images it holds, but not how much memory they take. On a high-density display, a full cache of large cards can hold hundreds of megabytes for the rest of the session. Cap the cached pixel data at 64 MB as well, with the least recently used cards giving way first. Small cards should stay cached as they are today, and cards should look the same.

When find has no image for a card, it compares entries.size() with maxEntries, which is 96, and erases the single entry with the lowest lastUse if the cache is full. It then allocates an ARGB image of area.getRight() * scale by area.getBottom() * scale. The limit therefore treats every image as equal, although the pixel count grows with the square of the scale. An ARGB pixel takes four bytes, so the memory behind 96 entries depends entirely on which cards happen to be drawn and at what scale.

Take cards whose area is 1000 by 240 at scale 2. Each image is 2000 by 480, which is 960,000 pixels or 3.84 MB. Today 96 different ones are kept, about 369 MB in total. With a budget of 16 * 1024 * 1024 pixels, which is 16,777,216, seventeen of them fit at 16,320,000 pixels, and the eighteenth pushes out the least recently used one. Cards of 200 by 40 at scale 1 need 8,000 pixels each, so 96 of them come to 768,000 pixels. For those the entry limit still decides, exactly as it does now.

Lowering maxEntries would be simpler, but it would punish the common case: many small buttons and rows would start evicting each other in order to guard against a few large cards. Refusing large cards outright would make them slower even when there is plenty of room. A second limit next to the first one leaves small cards alone. I count pixels rather than bytes because every image here is ARGB, so the two are proportional. I add up the held pixels on each miss instead of keeping a running total. That is at most 96 additions next to a full card drawing, and there is no counter that could drift from entries.

One eviction is no longer always enough, because a large image may need the space of several small ones, so makeRoomFor loops until both limits are met. It has to stop when entries is empty, otherwise an image larger than the whole budget would make it erase from an empty vector. Such an image would still be stored, alone. I expect that not to happen: the largest card that reaches the cache is probably 1024 by 256 at scale 4, or 4,194,304 pixels, and four of those fill the budget exactly. That bound still has to be checked against the code that calls find. Making room before the allocation also keeps the new image from briefly adding to a full cache. The comment on find speaks of one image making room, so it has to become plural.

An evicted card is simply drawn again by the same paintCard call, so its pixels do not change. A test can pin that down from outside: draw more than seventeen distinct large cards at scale 2 with drawCard, return to the first one, and compare it with drawCardDirectly within the documented one level per channel.

@@ -64,7 +64,7 @@
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (CardImageCache)
 
         /** The card's image at this scale, drawn now if it is not held yet; the least recently
-            used image makes room when the cache is full. */
+            used images make room when the cache is full. */
         const juce::Image& find (const CardLook& look, int scale, juce::Rectangle<int> area)
         {
             ++uses;
@@ -78,11 +78,11 @@
                 }
             }
 
-            if (entries.size() >= maxEntries)
-                entries.erase (std::min_element (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-                                                 { return a.lastUse < b.lastUse; }));
-
-            juce::Image image (juce::Image::ARGB, area.getRight() * scale, area.getBottom() * scale, true, juce::SoftwareImageType());
+            const auto width = area.getRight() * scale;
+            const auto height = area.getBottom() * scale;
+            makeRoomFor (pixelCount (width, height));
+
+            juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
             {
                 juce::Graphics ig (image);
@@ -104,6 +104,29 @@
         };
 
         static constexpr size_t maxEntries = 96;
+
+        /** 64 MB of ARGB pixels: room for four of the largest cards at scale 4. */
+        static constexpr size_t maxPixels = 16 * 1024 * 1024;
+
+        static size_t pixelCount (int width, int height) noexcept { return (size_t) width * (size_t) height; }
+
+        /** Drops the least recently used images until one more, of newPixels, fits both limits. */
+        void makeRoomFor (size_t newPixels)
+        {
+            auto pixels = newPixels;
+
+            for (const auto& entry : entries)
+                pixels += pixelCount (entry.image.getWidth(), entry.image.getHeight());
+
+            while (! entries.empty() && (entries.size() >= maxEntries || pixels > maxPixels))
+            {
+                const auto oldest = std::min_element (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+                                                      { return a.lastUse < b.lastUse; });
+
+                pixels -= pixelCount (oldest->image.getWidth(), oldest->image.getHeight());
+                entries.erase (oldest);
+            }
+        }
 
         std::vector<Entry> entries;
         juce::uint32 uses = 0;
